Textures on several of the procedural meshes come out distorted. On a rounded box the narrow bevels take most of the image while the flat middle of each face gets a thin strip. The flat ends of cylinders and cones, and the disc, smear the image around the rim. At both sphere poles the image leans to one side.

Rounded box faces should spread the image evenly along the surface, flat round faces should show it as an undistorted, unmirrored picture, and the poles should be symmetric. Shapes, normals, triangles and plain box texturing must stay as they are.

The shape of these meshes is fine; the weakness lies in the texture coordinates that go with the vertices. Three places assign them by vertex index where the surface calls for something else: the faces of a rounded box, the flat caps, and the two poles of the sphere. All three matter as soon as a theme puts an image on a prop, because themes build rounded boxes, cylinders, cones and spheres from parameters.

In RoundedFace the coordinates are i / (us.size() - 1) and j / (vs.size() - 1), so each grid step gets the same share of the texture whatever its length. The grid values come from BevelCoordinates, which is dense at the bevels and has one long step across the flat middle. Most of the image is therefore squeezed into the bevels, and the middle stretches what little is left.

Take RoundedBox({1, 1, 1}, 0.2f, 4). Each half size is 0.5 and the inner half is 0.3. BevelCoordinates probably yields ten values here, five for each bevel, with -0.3 at index 4 and 0.3 at index 5. Under the present lines these two values get u = 4/9 and u = 5/9. The flat part, 0.6 wide, thus shows about 11 percent of the image, while each bevel shows about 44 percent.

What I want instead is u in proportion to length along the finished surface. A grid point that lies beyond the inner box is pulled onto an arc of the given radius. Seen across the middle of the face, its direction from the core point makes an angle with the face normal whose tangent is (|v| - inner) / radius. The arc length past the flat part is therefore radius * atan((|v| - inner) / radius), and the distance from the middle of the face is inner plus that. At the border the angle is 45 degrees, which is where the neighbouring face takes over.

For the same box the distance from the middle to the border is 0.3 + 0.2 * 0.7854, about 0.457. The value -0.3 then gets u of about 0.172 and 0.3 gets about 0.828, so the flat part shows roughly 66 percent of the image. That matches its share of the length, 0.6 out of 0.914. Near the corners of the box the surface bends both ways and no separate u and v can be exact, but the mapping stays continuous and runs from 0 to 1.

A simpler choice would be to use the raw grid value, (v + half) / (2 * half). It already removes most of the distortion, but it measures the flat box before the points are pulled in, so the bevel would still be stretched unevenly. The arc formula costs one atan per grid value and is right along the middle of the face, so I prefer it. I compute it once per axis in BevelTexture rather than for each vertex, since u depends only on i and v only on j.

A plain box must not change. With radius 0, BevelTexture passes each value through, so -half and half map to exactly 0 and 1, as they do today. Mathf::InverseLerp does the scaling, clamps away rounding at the ends and returns 0 for an empty range. As a result, a box with no extent along one axis gets a finite coordinate there, where the present division by us.size() - 1 would divide by zero if only one grid value remains.

Caps have a different fault. Cap puts the centre at (0.5, 0.5), but it obtains its rim from Ring with a fixed v of 0 and a u that runs from 0 to 1. The whole fan therefore samples only the triangle between the lower edge of the image and its centre, which is a quarter of the image, bent around the disc. For a flat face the natural mapping is planar, with the rim on the circle inscribed in the texture.

For Disc(1.5f, 32), the rim vertex at index 8 lies a quarter turn round, at z = 1.5. Today its coordinates are (0.25, 0); with the planar mapping they are (0.5, 1). The vertex at index 0, at x = 1.5, goes from (0, 0) to (1, 0.5). The direction of v depends on the side the cap faces. In this left-handed frame a viewer above the cap sees +x to the right and +z upwards, whereas a viewer below with +x to the right sees -z upwards. Multiplying the sine by up makes the image readable on both ends.

Ring is shared by the caps and the curved sides, so I want to keep one function that places the vertices and let the caller say how the texture lies. It already takes a function for the normals, and a second one for the texture coordinates fits that pattern. The function gets the fraction of the turn rather than the angle, so the curved sides keep exactly the u they have now. Around supplies the usual wrapping for Cylinder, Cone and Sphere. The extra closing vertex still matters for it, since it carries u = 1; on a cap that vertex simply repeats the first one, up to rounding.

The sphere's fault is smaller. At a pole the ring shrinks to a point, and QuadFace splits each quad along the diagonal from a to c. One half then has no area, and the other half has a single pole vertex as its tip. At the bottom, that tip is pole vertex i, with the u of the slice's left border; at the top it is pole vertex i + 1, with the u of the right border. The image is sheared one way at the bottom and the other way at the top. Cone already avoids this by giving each apex the u of its middle angle.

I could build the poles as separate fans like the one in Cone, but that would change the vertex layout and duplicate the fan loop. Moving u by half a slice at the two pole rings gives the same picture with the same vertices: plus 0.5 / segments at the bottom and minus 0.5 / segments at the top. With 24 segments, the first slice spans u from 0 to about 0.0417, and its bottom tip moves from 0 to about 0.0208. The one vertex per pole that would leave the range is clamped, and it probably serves as a corner only of triangles without area.

This makes the sphere depend on which diagonal QuadFace uses. Someone who flips the split later would get poles that lean twice as far as they do now, with nothing failing to compile, so the comment on QuadFace should say that Sphere relies on it. The opening comment should also state the texture rules, since they now form a convention across the shapes rather than a by-product of the loops.

Positions, normals and the order of vertices stay as they are, so triangles and bounds should not move. Callers will notice only that images on rounded boxes, discs, the ends of cylinders and cones, and sphere poles look different. Tests should pin u near 0.172 and 0.828 at the edges of the flat part of the rounded box above, and exactly 0 and 1 on a plain box. They should also check that a cap's rim lies at distance 0.5 from (0.5, 0.5), with v reversed between the two ends of a cylinder, and that each pole triangle's tip has the mean u of its other two corners.

@@ -4,6 +4,10 @@
  * rings of vertices joined by sides and closed by caps, and the torus from a grid wrapped both
  * ways. Shape code need not care about winding, because Triangle derives it from the vertex
  * normals, so those normals must point outward before any triangle uses them.
+ *
+ * Texture coordinates stay within 0 to 1 and follow the finished surface. A box face shows the
+ * whole texture, spread by length along the surface, bevels included. Curved sides wrap it once
+ * around y, and flat round faces show the circle inscribed in it as a plain picture.
  */
 #include "render/MeshBuilder.h"
 
@@ -51,7 +55,9 @@
         indices.insert(indices.end(), {a, b, c});
     }
     // The corners must follow each other around the face, in either direction, because the split
-    // runs along the diagonal from a to c.
+    // runs along the diagonal from a to c. Sphere relies on that diagonal: where one edge of the
+    // quad shrinks to a point, it decides which of the two pole vertices the remaining triangle
+    // uses.
     void QuadFace(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
@@ -93,12 +99,36 @@
     return coords;
 }
 
+// Texture coordinates from 0 to 1 for the values of BevelCoordinates, in proportion to length on
+// the finished surface. Spacing them by index would give the short bevel steps as much of the
+// texture as the whole flat middle.
+std::vector<float> BevelTexture(const std::vector<float>& coords, float half, float radius) {
+    float inner = half - radius;
+    // Signed distance along the surface from the middle of the face to where RoundedFace pulls the
+    // grid value v. Beyond the flat part the point moves onto an arc, at an angle from the face
+    // normal whose tangent is beyond / radius; the border lies at 45 degrees.
+    auto along = [&](float v) {
+        float beyond = std::fabs(v) - inner;
+        if (radius <= 0.0f || beyond <= 0.0f) return v;
+        return std::copysign(inner + radius * std::atan(beyond / radius), v);
+    };
+    // Half 0.5 and radius 0.2 give an end of about 0.457, so the flat part from -0.3 to 0.3 runs
+    // from about 0.172 to 0.828. Without a radius the ends are exactly 0 and 1.
+    float end = along(half);
+    std::vector<float> texture;
+    texture.reserve(coords.size());
+    for (float v : coords) texture.push_back(engine::Mathf::InverseLerp(-end, end, along(v)));
+    return texture;
+}
+
 // Lays a grid on the flat face of the full box, then pulls each point onto the rounded surface.
 // Neighbouring faces keep their own vertices along the shared border.
 void RoundedFace(Builder& b, const Vector3& half, float radius, int segments, int face, float sign) {
     const int* axes = kFaceAxes[face];
     std::vector<float> us = BevelCoordinates(half[axes[1]], radius, segments);
     std::vector<float> vs = BevelCoordinates(half[axes[2]], radius, segments);
+    std::vector<float> uTexture = BevelTexture(us, half[axes[1]], radius);
+    std::vector<float> vTexture = BevelTexture(vs, half[axes[2]], radius);
     Vector3 inner = half - Vector3::one() * radius;
     uint32_t first = static_cast<uint32_t>(b.positions.size());
     for (size_t j = 0; j < vs.size(); ++j) {
@@ -113,8 +143,7 @@
             Vector3 n = radius > 0 ? (p - core).normalized() : Axis(axes[0], sign);
             if (n.sqrMagnitude() == 0.0f) n = Axis(axes[0], sign);
             Vector3 pos = radius > 0 ? core + n * radius : p;
-            Vector2 uv{static_cast<float>(i) / (us.size() - 1), static_cast<float>(j) / (vs.size() - 1)};
-            b.Vertex(pos, n, uv);
+            b.Vertex(pos, n, {uTexture[i], vTexture[j]});
         }
     }
     // Vertices were added row by row, so a + 1 is the next one along u and a + row the next along
@@ -140,25 +169,41 @@
     return b.Build(std::move(name));
 }
 
-// A ring of vertices around y at height y, with normals from the given function of the angle.
-template <typename NormalFn>
-uint32_t Ring(Builder& b, float radius, float y, int segments, float v, NormalFn normalAt) {
+// Texture coordinates for a Ring on a curved side: u follows the turn, so the texture wraps once
+// around y, and v is the same for the whole ring. The shift moves u along the ring without leaving
+// the range 0 to 1.
+auto Around(float v, float shift = 0.0f) {
+    return [v, shift](float turn) { return Vector2{engine::Mathf::Clamp01(turn + shift), v}; };
+}
+
+// A ring of vertices around y at height y. Texture coordinates come from the given function of the
+// turn, which runs from 0 to 1 around the ring, and normals from the given function of the angle.
+template <typename UvFn, typename NormalFn>
+uint32_t Ring(Builder& b, float radius, float y, int segments, UvFn uvAt, NormalFn normalAt) {
     uint32_t first = static_cast<uint32_t>(b.positions.size());
-    // Adds segments + 1 vertices. The last lies on the first but has u = 1 instead of 0, so the
-    // final quad does not run the texture backwards.
+    // Adds segments + 1 vertices. The last lies on the first but has turn 1 instead of 0, so with
+    // Around the final quad does not run the texture backwards.
     for (int i = 0; i <= segments; ++i) {
-        float a = static_cast<float>(i) / segments * 2.0f * engine::Mathf::PI;
+        float turn = static_cast<float>(i) / segments;
+        float a = turn * 2.0f * engine::Mathf::PI;
         Vector3 p{std::cos(a) * radius, y, std::sin(a) * radius};
-        b.Vertex(p, normalAt(a), {static_cast<float>(i) / segments, v});
+        b.Vertex(p, normalAt(a), uvAt(turn));
     }
     return first;
 }
 
-// Uses a ring of its own, since the rim needs the cap's flat normal and not the one of the side it
-// meets.
+// Uses a ring of its own, since the rim needs the cap's flat normal and texture coordinates and not
+// those of the side it meets.
 void Cap(Builder& b, float radius, float y, int segments, float up) {
     uint32_t centre = b.Vertex({0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
-    uint32_t first = Ring(b, radius, y, segments, 0.0f, [&](float) { return Vector3{0, up, 0}; });
+    // Lays the texture flat on the cap, with u along +x and the rim on the inscribed circle. Seen
+    // from above +z points up the picture, seen from below -z does, so v turns round with the cap
+    // and neither side shows the texture mirrored.
+    auto flat = [up](float turn) {
+        float a = turn * 2.0f * engine::Mathf::PI;
+        return Vector2{0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * up * std::sin(a)};
+    };
+    uint32_t first = Ring(b, radius, y, segments, flat, [&](float) { return Vector3{0, up, 0}; });
     // first + i + 1 stays within the ring because of its extra closing vertex.
     for (int i = 0; i < segments; ++i) b.Triangle(centre, first + i, first + i + 1);
 }
@@ -194,8 +239,8 @@
     segments = std::max(3, segments);
     float h = height * 0.5f;
     auto radial = [](float a) { return Vector3{std::cos(a), 0, std::sin(a)}; };
-    uint32_t bottom = Ring(b, radius, -h, segments, 0.0f, radial);
-    uint32_t top = Ring(b, radius, h, segments, 1.0f, radial);
+    uint32_t bottom = Ring(b, radius, -h, segments, Around(0.0f), radial);
+    uint32_t top = Ring(b, radius, h, segments, Around(1.0f), radial);
     Side(b, bottom, top, segments);
     Cap(b, radius, h, segments, 1.0f);
     Cap(b, radius, -h, segments, -1.0f);
@@ -216,7 +261,7 @@
     // 0.5, and the edge (-1, 2) dotted with (1, 0.5) is 0.
     float slope = radius / height;
     auto slanted = [slope](float a) { return Vector3{std::cos(a), slope, std::sin(a)}; };
-    uint32_t bottom = Ring(b, radius, -h, segments, 0.0f, slanted);
+    uint32_t bottom = Ring(b, radius, -h, segments, Around(0.0f), slanted);
     for (int i = 0; i < segments; ++i) {
         float a = (i + 0.5f) / segments * 2.0f * engine::Mathf::PI;
         // Each triangle gets its own apex vertex, with the normal and u of its middle angle; one
@@ -239,7 +284,14 @@
         // Goes from the bottom pole at y = -1 to the top at y = 1. At the poles the ring shrinks
         // to a point, but its normals still point straight down or up.
         float y = -std::cos(polar), ringRadius = std::sin(polar);
-        uint32_t ring = Ring(b, radius * ringRadius, radius * y, segments, static_cast<float>(r) / rings,
+        // A slice meets each pole in one triangle, whose tip should have the u of the slice's
+        // middle, like the apex vertices of Cone. For slice i that tip is pole vertex i at the
+        // bottom and i + 1 at the top, so the two poles shift by half a slice in opposite
+        // directions.
+        float halfSlice = 0.5f / segments;
+        float shift = r == 0 ? halfSlice : (r == rings ? -halfSlice : 0.0f);
+        float v = static_cast<float>(r) / rings;
+        uint32_t ring = Ring(b, radius * ringRadius, radius * y, segments, Around(v, shift),
                              [&](float a) { return Vector3{std::cos(a) * ringRadius, y, std::sin(a) * ringRadius}; });
         if (r > 0) Side(b, previous, ring, segments);
         previous = ring;
